The sign-in reply parser decides what counts as text in several ways: the `massage` member is fetched once for its type check and again for its value, and optional text members and `massage_to_show` each spell out their own string test, although `textOnly` already expresses that rule. Make this one consistent, shorter reading, so the accepted types are easy to check. Which replies are accepted and what they yield must stay the same.

`SignInReply::parse` has three kinds of text member. `massage` must be a string. `shop_code`, `token` and `shop_name` may be a string, null or missing. `massage_to_show` is used when it is a string and ignored otherwise. The present code writes out the string test separately for each kind. `massage` is looked up twice, once for `isString()` and once for `toString()`. `textOrNull` has three exits and sets `out` in two branches. `massage_to_show` is guarded by its own `if`. Yet `textOnly`, just above `textOrNull`, already says "the string, or else empty".

I want `textOnly` to supply the value wherever a non-string reads as empty, with the type rule stated apart from it. In `textOrNull` that gives one assignment from `textOnly(v)` and one return expression naming the accepted types: string, null, undefined. `massage_to_show` becomes a plain assignment from `textOnly`. `massage` cannot go through `textOrNull`, because that would accept null or a missing member, so it keeps its own `isString()` test, on a value that is fetched once. That test can then join the other three in a single condition, since all four failures return `std::nullopt`.

I considered a flag on `textOrNull` to mark a member as required, so that `massage` could use it too. Only one member would need the flag, and a bare `true` or `false` at each call reads worse than the explicit `isString()`. Using `textForm` for these members would be wrong: it writes numbers out as text, so a numeric `token` would be accepted where the reply is refused today.

Take a reply with `massage` "ok", `shop_code` null, `token` "t1" and `shop_name` 5. Today `shop_code` is cleared, `token` is stored, and the number makes `textOrNull` return false, so the result is `std::nullopt`. With the new lines `shop_code` is again empty, and `shop_name` fails the return expression, so the result is again `std::nullopt`. If `shop_name` is "Main" and `massage_to_show` is 7, both forms get past the text checks and leave `massage_to_show` empty. The one internal difference is that `textOrNull` now empties `out` on a wrong type instead of leaving it untouched. No caller can notice, because `r` is discarded on that path, but the helper's comment should say so. It should also mention missing members, which the present comment leaves out.

The sign-in flow hands the reply body straight to `parse`, so its results must not shift. A test should pin down that a missing, null or numeric `massage` gives `std::nullopt`, and that null and missing `shop_code`, `token` and `shop_name` read as empty. It should also check that a number or boolean in any of those three refuses the reply, while a non-string `massage_to_show` leaves the reply usable with an empty notice. These cases hold before and after the change, so they can be written first.

@@ -48,18 +48,13 @@
 QString textOnly(const QJsonValue &v) { return v.isString() ? v.toString() : QString(); }
 
 namespace {
-// Text or null (null read as empty); anything else makes the reply unusable.
+// Reads a member that may be text, null or missing (the last two read as empty). False for
+// any other type, which makes the reply unusable; `out` is empty then as well.
 bool textOrNull(const QJsonObject &o, const char *key, QString &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isNull() || v.isUndefined()) {
-        out.clear();
-        return true;
-    }
-    if (!v.isString())
-        return false;
-    out = v.toString();
-    return true;
+    out = textOnly(v);
+    return v.isString() || v.isNull() || v.isUndefined();
 }
 } // namespace
 
@@ -71,12 +66,12 @@
         return std::nullopt;
     const QJsonObject o = doc.object();
     SignInReply r;
-    if (!o.value(QLatin1String("massage")).isString())
+    // `massage` is the one text the reply must carry; the others may be null or missing.
+    const QJsonValue massage = o.value(QLatin1String("massage"));
+    if (!massage.isString() || !textOrNull(o, "shop_code", r.shop_code)
+        || !textOrNull(o, "token", r.token) || !textOrNull(o, "shop_name", r.shop_name))
         return std::nullopt;
-    r.massage = o.value(QLatin1String("massage")).toString();
-    if (!textOrNull(o, "shop_code", r.shop_code) || !textOrNull(o, "token", r.token)
-        || !textOrNull(o, "shop_name", r.shop_name))
-        return std::nullopt;
+    r.massage = massage.toString();
     const QString server = textForm(o.value(QLatin1String("server"))).trimmed();
     if (!server.isEmpty()) {
         // The host receives the password in every later request: only a plain host will do.
@@ -88,9 +83,7 @@
     r.activeSessionsIsList = sessions.isArray();
     for (const QJsonValue &s : sessions.toArray())
         r.activeSessions << SessionRecord::fromJson(s);
-    const QJsonValue notice = o.value(QLatin1String("massage_to_show"));
-    if (notice.isString())
-        r.massage_to_show = notice.toString();
+    r.massage_to_show = textOnly(o.value(QLatin1String("massage_to_show")));
     return r;
 }
 
